In the AVX-512 one-phase loop, any outputs left over after the runs of 96 are passed to the AVX form. A call for fewer than 96 outputs therefore never uses the wide registers, even though the AVX-512 set was chosen. The leftover outputs should be computed with AVX-512 as well, whatever their number. Results must stay bit-identical to the other sets, and no input or output beyond the requested count may be touched.

StridedAvx512 works in runs of 96 outputs and then hands the remaining `count - i` outputs to `Avx().strided`. With a count of 95, `i` is still 0 at that point, so all 95 outputs go to the AVX form. With a count of 100, the last 4 do. Up to 95 outputs per call therefore run on the narrower registers, and for short calls that is the whole job. The set is selected with `HaveAvx512() ? Avx512() : Avx()`, so a processor that supports the wide form gets no benefit from it on such calls.

The main constraint is the order of the float additions. The header defines each output on its own: the pairs' products are summed in runs of 8, each run in order, and then the runs' sums are added in order. Because no output depends on its neighbours, the number of outputs computed side by side does not affect the result. A narrower loop is free to take any group of outputs, provided it keeps the runs of 8 and keeps the multiply and the add as separate operations. I start both the running total and each run's sum from zero and add the sums in order, which follows that definition directly.

I put this into a helper that computes up to sixteen outputs under a lane mask. The leftovers go through it sixteen at a time with every lane set, and a final group of 1 to 15 outputs uses a mask with only the low `count - i` bits set. I could keep the AVX call for that final group, but then a count below 16 would still miss the wide form entirely, and a second code path would remain for very little gain. A scalar loop over `StridedReference` would give the right values, but it works on one output at a time. One vector per pass also lets the total stay in a register, since there is only one total to hold.

Memory access is the delicate part of the masked group. The inputs at `s + a[q]` and `s + b[q]` may end right after the last requested output, so a plain sixteen-wide load could read past the buffer. A zero-masking load does not access the lanes that are switched off, and a masked store leaves the corresponding floats in `y` alone. Those lanes still go through the arithmetic, but whatever they hold is discarded. The masked loads and the masked store belong to the AVX-512 foundation set, which is probably what `HaveAvx512` tests for, so the requirement on the processor should not grow.

For a count of 95, the new lines do five full groups, covering 80 outputs, and then one group with mask 0x7FFF for the other 15. For a count of 100, the 4 outputs after the run of 96 use mask 0xF. When nothing is left over, as with 96 or 0, neither the loop nor the masked call does anything. The shift by `count - i` is safe because that value lies between 1 and 15 there.

The opening comment says that outputs outside a run of 96 go to the AVX form, so it has to change too. A test should compare this set bit for bit with `StridedReference` for every count from 0 to about 200, on processors where `HaveAvx512()` holds. It should also place guard values after `y[count - 1]` and check that they survive. Inputs that end exactly at the last float needed, next to an unreadable page, would pin down the masked loads.

@@ -1,12 +1,31 @@
 // The AVX-512 form of the one-phase loop (resampler_kernels.h): only called
 // where HaveAvx512() holds. Same sums, in the same order, as the SSE2 and AVX
-// forms; outputs that fill no run of 96 go to the AVX form.
+// forms. Outputs that fill no run of 96 are done sixteen at a time, the last
+// few of them under a mask.
 #include <immintrin.h>
 
 #include "medialib/resampler_kernels.h"
 
 namespace tavel::media::kernels {
 namespace {
+
+// One run of up to sixteen outputs: those whose bit is set in lanes. Nothing
+// is read or written for the other lanes.
+void StridedRunAvx512(const float* d, size_t pairs, const float* s, const size_t* a, const size_t* b, __mmask16 lanes,
+                      float* y) noexcept {
+    __m512 total = _mm512_setzero_ps();
+    for (size_t q0 = 0; q0 < pairs; q0 += 8) {
+        __m512 sum = _mm512_setzero_ps();
+        for (size_t q = q0; q < q0 + 8; ++q) {
+            const __m512 k = _mm512_set1_ps(d[q]);
+            const __m512 u = _mm512_maskz_loadu_ps(lanes, s + a[q]);
+            const __m512 v = _mm512_maskz_loadu_ps(lanes, s + b[q]);
+            sum = _mm512_add_ps(sum, _mm512_mul_ps(k, _mm512_add_ps(u, v)));
+        }
+        total = _mm512_add_ps(total, sum);
+    }
+    _mm512_mask_storeu_ps(y, lanes, total);
+}
 
 void StridedAvx512(const float* d, size_t pairs, const float* s, const size_t* a, const size_t* b, size_t count,
                    float* y) noexcept {
@@ -38,7 +57,13 @@
             _mm512_storeu_ps(out + 80, _mm512_add_ps(_mm512_loadu_ps(out + 80), a5));
         }
     }
-    if (i < count) Avx().strided(d, pairs, s + i, a, b, count - i, y + i);
+    // The rest: full runs of sixteen, then the 1 to 15 outputs still left.
+    constexpr __mmask16 kAllLanes = 0xFFFF;
+    for (; i + 16 <= count; i += 16) StridedRunAvx512(d, pairs, s + i, a, b, kAllLanes, y + i);
+    if (i < count) {
+        const __mmask16 lanes = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        StridedRunAvx512(d, pairs, s + i, a, b, lanes, y + i);
+    }
 }
 
 }  // namespace
